Loading and saving the Squid bank name can overlap, and then the editor goes wrong. A save that waits behind a running one outlives a folder switch, so it can write an empty name into the newly shown bank. A read that began before a save finished can bring the replaced name back. Reloading during a save can leave an outdated or empty name in the field, marked as modified. Dropping the typing should also drop the save waiting for it, and a finished save should win over older reads. Listeners should also hear when a waiting save starts.

The editor state holds two names, `bankName_` for the field and `originalBankName_` for what is on disk, and two coroutines move them. Each coroutine guards itself well: `loadBankName` numbers its reads with `loads_`, and `saveBankName` lines up a second save through `saveAgain_`. What is missing is any connection between the two. A load does not know that a save is waiting, and a save does not know that a load has reset the field during its write.

The most harmful case is a waiting save that crosses a folder switch. `saveAgain_` is a plain flag and does not record which folder it was set for. `setFolder` clears both names and starts a load, but nothing clears the flag. When the running write returns, the folder comparison sends the loop to its condition, and a set flag starts another round with whatever folder and name are current.

With values: folder A stores "Bass", I type "Kick" and save, then type "Hats" and save again while the first write runs, so `saveAgain_` is true. I then switch to folder B, which stores "Snare". If the write for A returns before the read of B, the present loop goes round again with folder B and an empty `bankName_`, and it writes an empty name over "Snare". Once the load takes the flag back, the loop ends after the first write, and "Snare" arrives from the read as it should.

A load of the same folder has a milder form of this problem. It puts `originalBankName_` back into the field, so a waiting save would write "Bass" rather than the "Hats" it was asked for. Both cases pass through `loadBankName`, because `setFolder` calls it, so clearing `saveAgain_` there covers them in one place. A save asked for after that point sets the flag again and still runs, including one for the new folder.

I considered remembering the waiting name and its folder instead, so that "Hats" would still reach folder A. That needs state the class does not have, and the class declaration stays as it is. It would also go against the documented contract, which says that a folder change and a load drop unsaved typing. The present code does not write "Hats" to A in this case either, so cancelling takes nothing away that works today.

The second problem is a late read. Suppose B's read is still running when I type "Kick" and save it, and the write finishes first. Both names are then "Kick". When the read delivers the old "Snare", its number still matches `loads_` and the names are equal, so the present code takes this for an untouched field and puts "Snare" into both. The file holds "Kick", yet the editor shows "Snare" and counts as unmodified.

A successful write knows what is on disk better than any read that began before it ended. I therefore let it increment `loads_`, which makes the existing check drop such a read without any new mechanism. A failed write must not do this, because the file probably still holds the earlier name and the running read remains the best source. A write for a folder that is no longer shown must not do it either, since it says nothing about the current folder. The increment therefore belongs after both of those exits.

The third problem is a load that starts during a write. Take folder A with "Kick" being written, then a switch to B and straight back to A, with `loads_` at 1 when the write starts and 3 after the two switches. Both names are empty when the write returns. The present code sets only `originalBankName_` to "Kick", so the field is empty and counts as modified. The read of A then finds the names unequal, takes the empty field for typing and keeps it. Pressing Return at that point would save the empty name.

To recognise this, each round remembers `loads_` before it writes. If the counter has moved when the write succeeds, the field was reset meanwhile, and the written name follows the same rule as a read name: an untouched field takes it, while typed text stays. In the example 1 differs from 3, both names become "Kick", and the counter moves to 4, so read number 3 is dropped. That rule is now needed in two places, so I put it into a small file-local helper, `takeStoredName`, along with the comment that explains it.

I do not apply that rule when the counter has not moved. If "Bass" was stored, "Kick" is being written and the user reverts, the field and `originalBankName_` are both "Bass" by choice. Applying the rule would undo the revert. Setting only `originalBankName_` keeps the field at "Bass" and marks it as modified, exactly as today.

One related gap is in the signal. Today `changed` goes out before the first round and after the last, so when a second save follows, the stored name left by the first is not announced until the second write ends. On a slow card that may take a while. Moving the signal to the top of each round closes this gap. The error reset has to move with it, otherwise a failure that is already being retried would be shown for the length of the retry. The success branch then no longer needs its own reset. A lone save still emits `changed` twice, and each following round adds one more.

For the callers, nothing changes when operations do not overlap. The editor starts a load when it is shown, Return goes through `submit` and the button through `saveBankName`, and none of them uses the returned task, so an extra signal or a dropped read only shows in what the field displays. Waiting for a load whose result is dropped still finishes, because the coroutine returns normally. I would still check that no listener counts the `changed` signals of a waiting save.

Tests should pin down the overlaps. One starts a save, queues a second, switches folder and checks that the new folder's file keeps its name. Another leaves and returns during a write, then expects the written name in the field and `isModified()` false. A third reverts during a write and expects the field to stay reverted and modified. The late read depends on thread timing, so it probably needs a controllable file service to be tested reliably.

@@ -3,7 +3,10 @@
  * resume after each file operation. Because the folder, the text or the object itself can change
  * during such a wait, each coroutine takes copies first and compares them with the members
  * afterwards. A load counter sorts out overlapping loads, and a flag pair lines up overlapping
- * saves. Every visible step ends in changed.
+ * saves. The two meet in the counter: a finished save moves it on, so that a read begun earlier
+ * cannot bring the replaced name back, and a save that finds it moved knows that a load reset the
+ * field during the write. A load also cancels the save still waiting, along with the text it was
+ * asked for. Every visible step ends in changed.
  */
 #include "views/inspector/library/SquidBankInfoEditorState.h"
 
@@ -11,6 +14,21 @@
 #include "model/rules/RuleHelpers.h"
 
 #include <QPointer>
+
+namespace {
+
+// Takes `stored` as the name on disk. Equal names mean nothing was typed since the field was last
+// filled, so the field follows; otherwise the typing stays. With "" stored and "Kick" typed
+// meanwhile, taking "Bass" keeps "Kick" in the field and makes "Bass" the stored name, so the
+// editor counts as modified.
+void takeStoredName(QString& field, QString& original, const QString& stored)
+{
+    if (field == original)
+        field = stored;
+    original = stored;
+}
+
+} // namespace
 
 SquidBankInfoEditorState::SquidBankInfoEditorState(QString folderURL, std::optional<QString> libraryURL,
                                                    QObject* parent)
@@ -24,7 +42,8 @@
     if (folderURL_ == folderURL)
         return;
     folderURL_ = folderURL;
-    // The other folder's name is not this one's: the field starts empty until it is read.
+    // The other folder's name is not this one's: the field starts empty until it is read. The load
+    // also cancels a save still waiting, which was asked for the folder left behind.
     bankName_.clear();
     originalBankName_.clear();
     QCoro::Task<> loading = loadBankName();
@@ -53,19 +72,19 @@
     const quint64 load = ++loads_;
     const QString folder = folderURL_;
     bankName_ = originalBankName_;
+    // A save still waiting was asked for the text just dropped. Left standing, it would write the
+    // name put back here or, after setFolder, an empty one over a name not read yet.
+    saveAgain_ = false;
     errorMessage_.reset();
     emit changed();
     QCoro::Task<std::optional<QString>> reading = SquidBankFile::readName(folder, libraryURL_);
     const std::optional<QString> read = co_await reading;
     const QString name = read.value_or(QString());
+    // A save that succeeded during the read has moved loads_ on as well: the name it wrote is the
+    // newer one, and this one may be what it replaced.
     if (!self || loads_ != load || folderURL_ != folder)
         co_return;
-    // Equal names mean nothing was typed during the read. With "" stored and "Kick" typed
-    // meanwhile, reading "Bass" keeps "Kick" in the field and makes "Bass" the stored name, so the
-    // editor counts as modified.
-    if (bankName_ == originalBankName_)
-        bankName_ = name;
-    originalBankName_ = name;
+    takeStoredName(bankName_, originalBankName_, name);
     emit changed();
 }
 
@@ -73,16 +92,21 @@
 {
     if (isSaving_) {
         // This caller returns at once, without waiting for the write. The running loop picks up
-        // the flag and writes the name current at that time.
+        // the flag and writes the name current at that time, unless a load drops the typing
+        // first and takes the flag back.
         saveAgain_ = true;
         co_return;
     }
     QPointer<SquidBankInfoEditorState> self(this);
     isSaving_ = true;
-    errorMessage_.reset();
-    emit changed();
     do {
         saveAgain_ = false;
+        // A failure of the round before no longer counts once the save is tried again. The signal
+        // goes out every round, because it also tells of the stored name that round has left.
+        errorMessage_.reset();
+        emit changed();
+        // Differs after the write if a load has reset the field meanwhile.
+        const quint64 loadsBefore = loads_;
         const QString folder = folderURL_;
         // A copy, because typing may go on during the write. Only the name actually written
         // becomes the stored one, so later typing still counts as modified.
@@ -92,16 +116,25 @@
         if (!self)
             co_return;
         // The outcome belongs to the folder left behind. In a do-while loop, continue goes to the
-        // condition, so a save requested for the new folder still runs.
+        // condition, so a save requested for the new folder still runs. One requested for the old
+        // folder does not: the load of the new folder has cancelled it.
         if (folderURL_ != folder)
             continue;
         if (failure) {
+            // A read still running stays valid, for nothing newer is known to be on disk.
             errorMessage_ = QStringLiteral("Failed to save: ") + failure->text();
+            continue;
+        }
+        if (loads_ == loadsBefore) {
+            // No load touched the field: a text other than `name` is typing or a revert, and stays.
+            originalBankName_ = name;
         } else {
-            // Removes a failure left by an earlier round of this loop.
-            errorMessage_.reset();
-            originalBankName_ = name;
+            // The field was reset to a name older than the written one, or to none after leaving
+            // the folder and coming back. Untouched since, it takes the written name.
+            takeStoredName(bankName_, originalBankName_, name);
         }
+        // Any read still running began before this write ended and may bring the replaced name.
+        ++loads_;
     } while (saveAgain_);
     isSaving_ = false;
     emit changed();
